The timer tests that step a notifier by hand leave three things unproved. A frame counts once however often the action ran in it, so "one run per long frame" would also pass with several runs. Real time and game time always advance by the same amount, so those cases cannot tell which clock a timer follows. The exact frames after a restart are not pinned either. The stepped tests should expose repeated runs within a frame, cover both clocks when they differ or game time is paused, and check that a restarted timer gets its full delay and count back.

The value of stepping a bare `TimeNotifier` by hand is that the result is exact: I choose the frame length, so I know in which frame an action has to run. The header comment says that the scheduler tests advance the runtime and mostly use lower bounds on run counts. Anything that needs an exact answer therefore belongs in the stepped cases, and those cases currently give away some of that precision.

The first loss is in `RunFrames`. It compares `runs` with `before` after each `Update()` and pushes the frame number once if they differ. The size of the difference is discarded, and the comment in the function even says that a frame is listed once if the action ran several times in it. That is a poor fit for a table in which one row is called "one run per long frame".

That row has a delay of 1 second, a frame of 10 seconds and three frames, and it expects {1, 2, 3}. Suppose the notifier ran the action twice in each of those frames. Under the present helper the result is still {1, 2, 3}, and the row passes although its name is false. If the helper lists a frame once per run, the same faulty behaviour gives {1, 1, 2, 2, 3, 3}, and the comparison fails with output that shows what happened.

I get there by letting `before` catch up with `runs` one step at a time, pushing the frame number at each step. When the action did not run, the inner loop does nothing, and when it ran once, the result is the same as today. I considered returning a separate total beside the frame list, but then each row would need a second expected number. A repeated frame number carries the same information in the vector that the table already compares, so the existing expectations keep their form.

The second loss is the call `n.SetDeltaTime(frame, frame)`. The notifier declares its two parameters as unscaled and scaled time, in that order, and the helper passes the same value for both. If the two were swapped somewhere between the notifier and the timer, none of the stepped cases would notice. The test body also starts timers only through `WaitTime` and the two `RepeatTime` overloads, so the `UnScale` variants do not take part in this table at all.

The cleanest remedy is to make both clocks part of a case. `Case` gets a flag for the clock that the timer follows, and its single frame length becomes a real length and a game length. I could append the new fields with default values and leave the old rows alone, but then a reader would have to remember which defaults apply. Spelling out both lengths in each row costs a few characters and shows at once where the clocks agree and where they differ.

For rows with different clocks I want lengths whose sums are exact in binary, so that rounding cannot move a run into a neighbouring frame. Half a second of real time and a quarter of a second of game time are suitable. A game-time wait of 1 second then runs in frame 4, and a real-time wait of the same length runs in frame 2. If the clocks were mixed up, the two answers would change places, so each row fails on its own.

The paused game deserves its own rows, because it is the usual reason to want a real-time timer. With a game length of 0, an endless game-time repeat must record no frame over six frames and must still be registered at the end. A real-time repeat under the same conditions runs in frames 2, 4 and 6. A real-time count of three also runs in those frames, and it must be gone after ten. These rows exercise all three ways of starting a real-time timer, together with the real-time wait.

The test body has to choose between six calls instead of three. I split it on the clock first and keep the present order of wait, endless and counted inside each branch. The note about a count of 0 stays beside the game-time counted call, since that is where the row "a count of 0 runs once" ends up. Sharing one lambda between the branches avoids writing the same increment six times, and each overload copies it into its own `std::function`.

The third gap concerns restarts. `ReStartTimer` is documented as restoring the full delay and count and then registering the timer under a newly drawn id, so that a finished timer can run again. That promise has two separate parts, and a lower bound on a run count is too coarse to check either of them. Stepped frames can check both, so I add a small fixture that holds a notifier, a counter and a helper that steps with 0.5-second frames on both clocks.

The most telling case stops a timer partway through. A repeat of 1 second with a count of three is stepped for three frames, which gives one run in frame 2 and leaves half of the next delay used up. After a stop and a restart, ten more frames must give {2, 4, 6}. If the delay were not restored, the runs would start in frame 1, and if the count were not restored, only {2, 4} would appear. A single expectation therefore separates both mistakes from the correct result.

Three simpler cases surround it. A count that has finished must run in full a second time and then be removed again. A single wait that is stopped after one frame must stay silent while it is stopped, and after the restart it must take the whole second, so it runs in frame 2 and not in frame 1. A real-time wait that is restarted while game time is paused must still follow real time. In the first of them I use `Count()` to check whether a timer is registered, because it is part of the notifier's public interface.

I deliberately leave some behaviour out. A restart draws a new id, but the draw is random, so I do not require the new id to differ from the old one. I also do not fix the frame in which a timer added from inside another timer's action takes its first step, because the declarations do not promise it. A test for that would record an accident of the present code and not a rule. The fixture does need a live `engine::Runtime`, since the ids come from the engine's generator, so it declares one ahead of the notifier.

The whole change stays inside the tests, and no existing expectation becomes weaker. The seven present rows keep their names, delays, counts, frame numbers and removal flags, and they now also reject a second run within a frame. The header comment needs to mention the two clocks and the restart cases, and the comment in `RunFrames` has to describe the new counting, because its present wording would become false. What remains to be checked is the build and a complete run of the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks when timers run, first on a bare TimeNotifier stepped by hand and then through the shared
- * Scheduler driven by the engine's frames. The parameterized cases feed fixed frame lengths into
- * the notifier and compare the exact frames in which the action ran. The scheduler tests advance
+ * Scheduler driven by the engine's frames. The parameterized cases feed fixed lengths of real and
+ * game time into the notifier and compare the exact frames in which the action ran; the restart
+ * cases do the same for a timer that has finished or been stopped. The scheduler tests advance
  * the runtime instead, so they mostly use lower bounds on run counts, and cover time scale,
  * throwing tasks, stopping and restarting, and tasks queued for the next frame. Timer ids matter
  * throughout: the runtime has to exist before a timer is made, and stopping must not hit another
@@ -20,18 +21,19 @@
 
 namespace {
 
-// Steps a notifier by frames of `frame` seconds of game time and records the frames an action ran in.
-std::vector<int> RunFrames(TimeNotifier& n, float frame, int frames, const int& runs) {
+// Steps a notifier by frames of `unscaled` seconds of real time and `scaled` seconds of game time
+// and records the frames an action ran in.
+std::vector<int> RunFrames(TimeNotifier& n, float unscaled, float scaled, int frames,
+                           const int& runs) {
     // The action increments the counter behind the reference, so comparing it before and after
-    // Update() shows whether it ran. A frame is listed once even if the action ran several times
-    // in it.
+    // Update() shows how often it ran. A frame is listed once for each run, so a second run in the
+    // same frame appears as a repeated number.
     std::vector<int> at;
     int before = runs;
     for (int f = 1; f <= frames; ++f) {
-        n.SetDeltaTime(frame, frame);
+        n.SetDeltaTime(unscaled, scaled);
         n.Update();
-        if (runs != before) at.push_back(f);
-        before = runs;
+        for (; before < runs; ++before) at.push_back(f);
     }
     return at;
 }
@@ -40,7 +42,9 @@
     const char* name;
     float delay;
     int times;  // 1 once, -1 endless, n counted
-    float frame;
+    bool unScale;     // follows real time instead of game time
+    float realFrame;  // seconds of real time in a frame
+    float gameFrame;  // seconds of game time in a frame
     int frames;
     std::vector<int> expected;
     bool removedAtEnd;
@@ -59,12 +63,19 @@
     const Case& c = GetParam();
     TimeNotifier n;
     int runs = 0;
-    // A count of 0 falls through to the counted overload, which is how the case "a count of 0 runs
-    // once" reaches it.
-    if (c.times == 1) n.WaitTime(c.delay, [&] { ++runs; });
-    else if (c.times == -1) n.RepeatTime(c.delay, [&] { ++runs; });
-    else n.RepeatTime(c.delay, c.times, [&] { ++runs; });
-    EXPECT_EQ(RunFrames(n, c.frame, c.frames, runs), c.expected) << c.name;
+    const auto task = [&] { ++runs; };
+    if (c.unScale) {
+        if (c.times == 1) n.WaitTimeUnScale(c.delay, task);
+        else if (c.times == -1) n.RepeatTimeUnScale(c.delay, task);
+        else n.RepeatTimeUnScale(c.delay, c.times, task);
+    } else {
+        // A count of 0 falls through to the counted overload, which is how the case "a count of 0
+        // runs once" reaches it.
+        if (c.times == 1) n.WaitTime(c.delay, task);
+        else if (c.times == -1) n.RepeatTime(c.delay, task);
+        else n.RepeatTime(c.delay, c.times, task);
+    }
+    EXPECT_EQ(RunFrames(n, c.realFrame, c.gameFrame, c.frames, runs), c.expected) << c.name;
     EXPECT_EQ(n.IsFinish(), c.removedAtEnd) << c.name;
 }
 
@@ -73,13 +84,20 @@
 // next run is frame 4.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, TimerSteps,
-    ::testing::Values(Case{"wait 2s in 0.5s frames", 2, 1, 0.5f, 6, {4}, true},
-                      Case{"wait 2s in 0.7s frames", 2, 1, 0.7f, 6, {3}, true},
-                      Case{"repeat drops the overshoot", 1, -1, 0.7f, 7, {2, 4, 6}, false},
-                      Case{"three times then removed", 1, 3, 0.5f, 10, {2, 4, 6}, true},
-                      Case{"a count of 0 runs once", 1, 0, 0.5f, 6, {2}, true},
-                      Case{"one run per long frame", 1, -1, 10.f, 3, {1, 2, 3}, false},
-                      Case{"zero delay runs every frame", 0, -1, 0.1f, 3, {1, 2, 3}, false}),
+    ::testing::Values(Case{"wait 2s in 0.5s frames", 2, 1, false, 0.5f, 0.5f, 6, {4}, true},
+                      Case{"wait 2s in 0.7s frames", 2, 1, false, 0.7f, 0.7f, 6, {3}, true},
+                      Case{"repeat drops the overshoot", 1, -1, false, 0.7f, 0.7f, 7, {2, 4, 6}, false},
+                      Case{"three times then removed", 1, 3, false, 0.5f, 0.5f, 10, {2, 4, 6}, true},
+                      Case{"a count of 0 runs once", 1, 0, false, 0.5f, 0.5f, 6, {2}, true},
+                      Case{"one run per long frame", 1, -1, false, 10.f, 10.f, 3, {1, 2, 3}, false},
+                      Case{"zero delay runs every frame", 0, -1, false, 0.1f, 0.1f, 3, {1, 2, 3}, false},
+                      // Game time at half speed: the two clocks give different frames.
+                      Case{"game wait at half speed", 1, 1, false, 0.5f, 0.25f, 6, {4}, true},
+                      Case{"real wait at half speed", 1, 1, true, 0.5f, 0.25f, 6, {2}, true},
+                      // Game time paused: only real time moves on.
+                      Case{"game repeat while paused", 1, -1, false, 0.5f, 0, 6, {}, false},
+                      Case{"real repeat while paused", 1, -1, true, 0.5f, 0, 6, {2, 4, 6}, false},
+                      Case{"real count while paused", 1, 3, true, 0.5f, 0, 10, {2, 4, 6}, true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "wait 2s
         // in 0.5s frames" becomes "wait_2s_in_0_5s_frames". Names must stay distinct after this
@@ -89,6 +107,54 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return s;
     });
+
+// Restarts on a bare notifier, where the exact frames show what a restart gives back. Frames are
+// numbered from 1 again in each call of Step().
+class NotifierRestart : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Debug::SetConsoleEcho(false); }
+    std::vector<int> Step(int frames) { return RunFrames(n, 0.5f, 0.5f, frames, runs); }
+    engine::Runtime rt;  // the ids come from the engine's generator
+    TimeNotifier n;
+    int runs = 0;
+};
+
+TEST_F(NotifierRestart, AFinishedCountRunsInFullAgain) {
+    auto t = n.RepeatTime(1, 3, [&] { ++runs; });
+    EXPECT_EQ(Step(10), (std::vector<int>{2, 4, 6}));
+    ASSERT_EQ(n.Count(), 0u);
+    n.ReStartTimer(t);
+    EXPECT_EQ(n.Count(), 1u);
+    EXPECT_EQ(Step(10), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(n.Count(), 0u);
+}
+
+TEST_F(NotifierRestart, AStoppedWaitTakesItsWholeDelayAgain) {
+    auto t = n.WaitTime(1, [&] { ++runs; });
+    EXPECT_EQ(Step(1), std::vector<int>{});
+    n.StopTimer(t);
+    EXPECT_EQ(Step(4), std::vector<int>{});
+    n.ReStartTimer(t);
+    // Going on with the half second left from before the stop would run it in frame 1.
+    EXPECT_EQ(Step(4), std::vector<int>{2});
+}
+
+TEST_F(NotifierRestart, ACountStoppedPartwayStartsOver) {
+    auto t = n.RepeatTime(1, 3, [&] { ++runs; });
+    // One run is spent, and half of the next delay as well.
+    EXPECT_EQ(Step(3), std::vector<int>{2});
+    n.StopTimer(t);
+    n.ReStartTimer(t);
+    EXPECT_EQ(Step(10), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(n.Count(), 0u);
+}
+
+TEST_F(NotifierRestart, ARealTimeWaitStillFollowsRealTime) {
+    auto t = n.WaitTimeUnScale(1, [&] { ++runs; });
+    EXPECT_EQ(RunFrames(n, 0.5f, 0, 4, runs), std::vector<int>{2});
+    n.ReStartTimer(t);
+    EXPECT_EQ(RunFrames(n, 0.5f, 0, 4, runs), std::vector<int>{2});
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
